The memory of places copes badly with some values that cannot be right. A header that claims a compacted part longer than the file puts compaction off, so the file keeps growing. Two records of one place whose visit counts overflow when added make loading run forever, and so does an infinite count in an import. An imported place with an empty path is written as a record that cannot be read back.

Such a header should not delay compaction, the overflowing record should count as damaged, and an import should skip places with an empty path or a non-finite count and save the others.

Three inputs get past the checks here, and the common cause is that a number or path is trusted without asking whether it can be used. `CompactedLength` returns whatever digits the header holds, `ReadRecords` adds a parsed count to the entry without looking at the sum, and `ImportPlaces` passes each imported place to `table.At` as it comes. The consequences differ, but the remedy is the same: reject the value where it enters, as a damaged record is already rejected.

The header matters because `RecordVisit` compacts only when `appended.size` is greater than the claimed length plus `kAppendedBound`, which is 131072 bytes. Take a file of 200000 bytes whose header says 5000000. Today the comparison is 200000 against 5131072, so nothing is compacted until the file has grown past that sum. With a larger wrong number this point is practically never reached, and a file that outgrows the read limit is no longer used at all. A very long run of digits can also wrap the unsigned arithmetic and give an arbitrary length.

A compacted part cannot be longer than the file that contains it, and `RecordVisit` already has the file's size, so I pass that size to `CompactedLength`. The function returns 0 as soon as the number read so far exceeds the size. In the example the sixth digit makes 500000, which is more than 200000, so the result is 0 and 200000 is compared with 131072 alone. Compaction then runs if the lock is held, and it writes a correct header. Testing at each digit also stops a long number before it can wrap, given any realistic file size. A header that claims exactly the file's size or less is believed as before, and a file of at most 131072 bytes is still left alone whatever its header says.

The visit counts are the more serious case. `Age` multiplies every count by `kAgingFactor` until the total is at most `kMostVisits`, and infinity times any positive factor stays infinity. Suppose two P records for one path each carry 1 followed by 308 zeros. Each value fits a double, so each probably passes the parser on its own, but their sum is infinite and the loop in `Age` never returns. Both listing places and searching from them load the memory, so either would hang. A compaction would hang as well, and it would do so while holding the lock.

With the new lines the sum is computed first and stored only when it is finite. In the example the first record keeps its count and its time, the second adds 1 to `damaged`, and `Age` finishes after several thousand passes. I still let `read` become true for the rejected record, because its path was parsed and its end is therefore known. Resuming at the next line feed instead could land inside a path that contains one. The check can fail only for an entry that already holds a huge count, so it never leaves a new empty entry behind.

I considered guarding inside `Age` by forgetting any count that is not finite. That would end the loop, but it would drop the whole place, the valid first record included, and it would leave the damage uncounted. Rejecting at the input keeps `Age` simple, and a comment there can state what it relies on. A finite but absurd count is still accepted and can age other places away. Choosing a ceiling for plausible counts is a separate decision, so I leave it out.

For imports, an infinite count reaches the same endless loop through `std::max`, while NaN loses that comparison and leaves the entry's own count in place. Neither is a usable count, so `std::isfinite` covers both. `RecordVisit` already refuses an empty `dir`, but an import accepts an empty path and writes a record of length 0, which the reader treats as damaged. I skip such places rather than fail the call, because one bad item should not cost the user the rest of the list. The result is therefore still `kSaved` when the write succeeds. A finite count of zero is accepted as before.

Tests should pin down four things. An append to a file over the bound with an oversized header number should leave a compacted file. Two overflowing records of one path should load with `damaged()` equal to 1 and the place still present. An import that mixes a good place with an empty path and an infinite count should save the good one only. Finally, a header with a correct length should still hold compaction back until the appended part passes the bound.

@@ -215,8 +215,15 @@
       const std::optional<std::string_view> path = last ? ReadPath(text, at) : std::nullopt;
       if (path) {
         Entry& entry = table.At(*path);
-        entry.visits += *visits;
-        entry.last = std::max(entry.last, *last);
+        // Two counts that each fit a double may overflow together. The record is then damaged,
+        // but its end is known: reading goes on right after it.
+        const double sum = entry.visits + *visits;
+        if (std::isfinite(sum)) {
+          entry.visits = sum;
+          entry.last = std::max(entry.last, *last);
+        } else {
+          ++damaged;
+        }
         read = true;
       }
     } else if (IsRecordOf('V', text, at)) {
@@ -247,6 +254,8 @@
       if (!IsGone(entry)) total += entry.visits;
     }
     if (total <= kMostVisits) return;
+    // This ends because every count is finite: ReadRecords and ImportPlaces let no other in (an
+    // infinite one would stay infinite however often it is aged).
     for (Entry& entry : entries) {
       entry.visits *= kAgingFactor;
       if (entry.visits < 1) Forget(entry);
@@ -303,13 +312,16 @@
   return text + body;
 }
 
-// The length of the compacted part that the header at the start of `head` gives; 0 without one.
-std::uint64_t CompactedLength(std::string_view head) {
+// The length of the compacted part that the header at the start of `head` gives, in a file of
+// `size` bytes; 0 without a header, or when the length it gives is longer than the file. Such a
+// header is damaged, and believing it would put compaction off until the file had outgrown it.
+std::uint64_t CompactedLength(std::string_view head, std::uint64_t size) {
   if (head.compare(0, kHeader.size(), kHeader) != 0) return 0;
   std::uint64_t length = 0;
-  for (std::size_t at = kHeader.size(); at < head.size() && head[at] >= '0' && head[at] <= '9';
-       ++at) {
+  for (std::size_t at = kHeader.size(); at < head.size() && IsDigit(head[at]); ++at) {
     length = length * 10 + static_cast<std::uint64_t>(head[at] - '0');
+    // Tested at each digit, so that a long run of them does not wrap round to a small number.
+    if (length > size) return 0;
   }
   return length;
 }
@@ -438,7 +450,7 @@
   if (!appended.written) return PlaceSave::kFailed;
   // Compaction rewrites the file, so it needs the lock: an append made meanwhile would be lost.
   if (lock.outcome == platform::StoreLockOutcome::kHeld &&
-      appended.size > CompactedLength(appended.head) + kAppendedBound) {
+      appended.size > CompactedLength(appended.head, appended.size) + kAppendedBound) {
     if (const std::optional<std::string> text = ReadForChange(fs, file)) {
       Table table(file.path_case, ExpectedPlaces(text->size()));
       ReadRecords(*text, table);
@@ -482,6 +494,9 @@
   Table table(file.path_case, ExpectedPlaces(text->size()) + imported.size());
   ReadRecords(*text, table);
   for (const ImportedPlace& place : imported) {
+    // Skipped, as a damaged record is: an empty path would make a record that no load reads
+    // back, and a count that is not finite cannot be aged.
+    if (place.path.empty() || !std::isfinite(place.visits)) continue;
     Entry& entry = table.At(place.path);
     entry.visits = std::max(entry.visits, place.visits);
     entry.last = std::max(entry.last, place.last);
